The layout helper's answer about a text depends on which side gives it. When the watch ends the helper over budget, the session block shows zero screens and zero drawing time, and its milliseconds cover the whole run instead of the layout and its dearest screen. A rejected request leaves the previous text's screens and drawing time in place. The watch can also call a layout too slow merely because a step began while it was looking. Every answer should carry figures of the same meaning, judged by the same rules, with scrolling off a screen counted with that screen. Rejected requests should report zeros.

A text's cost is judged in two places today. `WatchLayout` looks at the running layout through `PastBudget` and answers when a budget is exceeded. `LayOut` works out its own figures once the layout has ended and answers with a separate verdict expression. Both write to the same `LayoutSessionBlock`, so the program reading it should not need to know which of the two answered. At present it does need to know.

The first difference is in the figures. `LayOut` sets `screens` and `drawingMs` to 0 before measuring, and the real values are stored only after the last screen is drawn and the whole layout has ended. `Answer` writes only the verdict, `milliseconds` and `bytes`. If the watch answers in the middle of drawing, the block therefore says that no screen was drawn and that drawing took no time.

The meaning of `milliseconds` differs too. The watch passes `now - h->startMs`, which is everything spent so far. `LayOut` passes the larger of `putMs + dearest` and `narrower`. The session block's own description of the field is the processor time of the layout and its dearest screen, so the `LayOut` figure is the right one and the watch's is not.

Take a text that starts at 0, goes in within 120 ms and needs 32 ms for each screen, with budgets of 500 and 2000 ms. When the watch looks at 2130 ms, 62 screens are behind it and the next one is 26 ms old. Today the answer is too slow with `milliseconds` 2130, `screens` 0 and `drawingMs` 0. With a shared account it is still too slow, but with `milliseconds` 152, `screens` 62 and `drawingMs` 2010. Those figures show that the drawing budget is what ran out.

The second problem is more serious, because it can refuse a good text. The watch reads `now` first, then calls `MemoryTaken`, and only then does `PastBudget` read `stepStartMs`. The layout thread can begin a step in between, and then `now - h->stepStartMs` is negative. `PastBudget` casts that to `DWORD`, so a small negative number becomes an enormous one and exceeds any sensible budget. The watch then answers and terminates the process.

For example, let `startMs` be 100, `putMs` 120 and the dearest screen 20, and let the watch read `now` as 899 just before the narrower layout begins at 900. The step is -1, the cast makes it 4294967295, and the verdict is `LAYOUT_TOO_SLOW`. Under the new code the step counts as 0, `milliseconds` is 140 and `drawingMs` is 679, so the layout goes on. The first drawing step has the same weakness, because `spent - h->putMs` can also fall below zero there.

I could patch each symptom separately: write two more fields in the watch, clamp a subtraction and reset two fields in the error paths. That would leave two sets of rules that have to be kept equal by hand, and that is how the figures came apart. I prefer one `LayoutAccount` that the layout keeps up to date, one `CostSoFar` that turns it into a `LayoutCost` at any moment, and one `Judge` that turns the cost into a verdict. The closing answer is then simply one more look at the same account.

This works because `BeginStep` closes the step before it. Leaving `PUTTING_IN` records `putMs`, and leaving a screen raises `dearestMs` if that screen was dearer. The last step needs no closing, since `CostSoFar` always includes the step still running. `DrawEveryScreen` and `LayOutNarrower` therefore no longer return times, and `LayOut` has nothing left to combine.

The order of the reads and writes matters, because the watch may look between any two of them. `BeginStep` stores the finished step's time first, then the new start, then the phase. A look after the first store sees the old step both as recorded and as running, and taking the larger of the two gives the right value. `CostSoFar` reads the clock before anything else, so a late look can only count too little, and anything below zero counts as nothing. Reading the clock last would be wrong: a putting-in phase that has just ended could then be charged with drawing time.

One rule has to be settled where the two sides differ. The watch counts a step from one `BeginStep` to the next, so the call to `ScrollEditorOneScreen` falls inside the step. The `LayOut` figure stops right after `DrawEditorOnce` and leaves the scroll out. I keep the watch's rule. It is the stricter one, and it is already in force for any step that lasts long enough for the watch to catch it. The consequence is that `milliseconds` in an ordinary answer can rise slightly, by the scroll that follows the dearest screen.

Rejected requests belong to the same subject. The three paths that answer `LAYOUT_BAD_REQUEST` pass zeros for time and memory but do not touch `screens` or `drawingMs`. After an earlier successful text in the same helper, the block then mixes two requests. Once `Answer` writes all the figures from a `LayoutCost`, an empty cost clears them all. Since recording the failed step and answering always go together, `RefuseRequest` does both, and it still reads `GetLastError` before anything else can disturb it.

When the control refuses a text, neither drawing nor the narrower layout runs, so the phase stays at `PUTTING_IN`. `CostSoFar` then reports the time spent putting the text in, with no drawing time and no screens, and `LayOut` still answers `LAYOUT_CONTROL_REFUSED` whatever the cost. The order of the other verdicts also stays: too slow is checked before too large. The compare-and-exchange on `measuring` still decides which side answers, and the layout still sleeps if the watch has won.

The account has to start clean, because one helper can serve several texts. `StartMeasuring` therefore resets the step figures and the screen count along with the memory baseline, before `measuring` becomes 1. I leave the memory reading itself as it is, including its use of the working set's peak. The layout of the session block does not change either, so the program that reads it needs no new knowledge.

A test at session level can pin most of this. A text with many cheap screens and a small drawing budget should come back too slow with a non-zero `screens`, a `drawingMs` above that budget and a `milliseconds` well below `drawingMs`. A malformed request after a good one should report zero in every cost field. The negative step depends on thread timing, so a test through the session cannot provoke it reliably. For that part I rely on `CostSoFar` never producing a negative time, which makes the casts in `Judge` safe.

@@ -38,9 +38,32 @@
 
 const char FRAME_CLASS[] = "ZettlyLayoutFrame";
 
-// What the helper shares between its layout and the watch over it. Processor
-// times are milliseconds since the helper started, kept in 32 bits so that
-// the watch reads each whole on either width.
+// The account of one text: the layout keeps it from step to step, and the
+// watch reads it at any moment. Its moments are processor milliseconds since
+// the helper started, kept in 32 bits so that the watch reads each whole on
+// either width.
+struct LayoutAccount {
+    volatile LONG startMs;
+    volatile LONG phase;
+    // Once the text is in: what putting it in took, and when the step
+    // being measured (a screen drawn, the text laid out again) began.
+    volatile LONG putMs, stepStartMs;
+    volatile LONG dearestMs; // the dearest screen of those left behind
+    volatile LONG screens;   // screens drawn to their end
+    SIZE_T startWorkingSet, startPagefile, startPeak;
+    volatile ULONGLONG peakBytes;
+};
+
+// What a text has cost by one moment, as the session block reports it. No
+// time in it is ever below zero.
+struct LayoutCost {
+    LONG milliseconds; // the layout and its dearest screen, or laying it out again if dearer
+    LONG drawingMs;    // all that followed putting the text in
+    LONG screens;
+    ULONGLONG bytes;
+};
+
+// What the helper shares between its layout and the watch over it.
 struct Helper {
     LayoutSessionBlock *session;
     HANDLE answered;
@@ -48,12 +71,7 @@
     // ends, the watch when the budget runs out) gives the answer.
     volatile LONG measuring;
     int32_t sequence;
-    volatile LONG startMs;
-    // Once the text is in: what putting it in took, and when the step
-    // being measured (a screen drawn, the text laid out again) began.
-    volatile LONG phase, putMs, stepStartMs;
-    SIZE_T startWorkingSet, startPagefile, startPeak;
-    volatile ULONGLONG peakBytes;
+    LayoutAccount account;
     volatile LONG leaving; // the watch ends
 };
 
@@ -96,59 +114,90 @@
 // working set and of private memory, at its highest seen. Private memory is
 // read as the pagefile use, the same figure on Windows; Wine answers 0 for
 // PrivateUsage, as the program's ceiling check knows.
-ULONGLONG MemoryTaken(Helper *h)
+ULONGLONG MemoryTaken(LayoutAccount *a)
 {
     PROCESS_MEMORY_COUNTERS now;
     ULONGLONG taken = 0;
     if (ReadMemory(&now)) {
-        if (now.WorkingSetSize > h->startWorkingSet)
-            taken = now.WorkingSetSize - h->startWorkingSet;
-        if (now.PagefileUsage > h->startPagefile && now.PagefileUsage - h->startPagefile > taken)
-            taken = now.PagefileUsage - h->startPagefile;
+        if (now.WorkingSetSize > a->startWorkingSet)
+            taken = now.WorkingSetSize - a->startWorkingSet;
+        if (now.PagefileUsage > a->startPagefile && now.PagefileUsage - a->startPagefile > taken)
+            taken = now.PagefileUsage - a->startPagefile;
         // The system keeps the working set's peak: once the layout raised
         // it, it tells what the watch may have missed between two looks.
-        if (now.PeakWorkingSetSize > h->startPeak &&
-            now.PeakWorkingSetSize - h->startWorkingSet > taken)
-            taken = now.PeakWorkingSetSize - h->startWorkingSet;
-    }
-    if (taken > h->peakBytes)
-        h->peakBytes = taken;
-    return h->peakBytes;
-}
-
-void Fail(Helper *h, int step)
-{
-    h->session->failedStep = (uint32_t)step;
-    h->session->failedError = GetLastError();
-}
-
-void Answer(Helper *h, int verdict, ULONGLONG ms, ULONGLONG bytes)
+        if (now.PeakWorkingSetSize > a->startPeak &&
+            now.PeakWorkingSetSize - a->startWorkingSet > taken)
+            taken = now.PeakWorkingSetSize - a->startWorkingSet;
+    }
+    if (taken > a->peakBytes)
+        a->peakBytes = taken;
+    return a->peakBytes;
+}
+
+// Gives the answer to the request in hand, with every figure of its cost, so
+// that none of an earlier request's is left beside them.
+void Answer(Helper *h, int verdict, const LayoutCost &cost)
 {
     LayoutSessionBlock *s = h->session;
     s->verdict = verdict;
-    s->milliseconds = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)ms;
-    s->bytes = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)bytes;
+    s->milliseconds = (uint32_t)cost.milliseconds;
+    s->drawingMs = (uint32_t)cost.drawingMs;
+    s->screens = (uint32_t)cost.screens;
+    s->bytes = cost.bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)cost.bytes;
     MemoryBarrier();
     InterlockedExchange((volatile LONG *)&s->answered, h->sequence);
     SetEvent(h->answered);
 }
 
-// Whether the layout is past its processor budgets at now: putting the text
-// in; that and the screen being drawn; laying it out again; and all that
-// follows putting it in together.
-bool PastBudget(const Helper *h, LONG now)
-{
-    const LayoutSessionBlock *s = h->session;
-    LONG spent = now - h->startMs;
-    LONG step = now - h->stepStartMs;
-    switch (h->phase) {
-    case PUTTING_IN:
-        return (DWORD)spent > s->processorBudgetMs;
-    case DRAWING:
-        step += h->putMs;
-        break;
-    }
-    return (DWORD)step > s->processorBudgetMs || (DWORD)(spent - h->putMs) > s->drawingBudgetMs;
+// Answers a request whose layout never began: the step that failed, the
+// system's error, and no cost.
+void RefuseRequest(Helper *h, int step)
+{
+    h->session->failedError = GetLastError();
+    h->session->failedStep = (uint32_t)step;
+    LayoutCost none = {};
+    Answer(h, LAYOUT_BAD_REQUEST, none);
+}
+
+LONG Larger(LONG a, LONG b)
+{
+    return a > b ? a : b;
+}
+
+// What the text has cost up to now, the step still running included. The
+// clock is read before the account: a step the layout begins meanwhile then
+// starts after now and counts as nothing, and no step is charged with the
+// time of the next one.
+LayoutCost CostSoFar(LayoutAccount *a)
+{
+    LONG now = ProcessorMs();
+    LayoutCost cost = {};
+    cost.bytes = MemoryTaken(a);
+    cost.screens = a->screens;
+    LONG phase = a->phase;
+    LONG spent = Larger(now - a->startMs, 0);
+    if (phase == PUTTING_IN) {
+        cost.milliseconds = spent;
+        return cost;
+    }
+    LONG putMs = a->putMs;
+    LONG step = Larger(now - a->stepStartMs, 0);
+    cost.drawingMs = Larger(spent - putMs, 0);
+    if (phase == DRAWING)
+        cost.milliseconds = putMs + Larger(a->dearestMs, step);
+    else
+        cost.milliseconds = Larger(putMs + a->dearestMs, step);
+    return cost;
+}
+
+// The verdict on a cost, for the watch during the layout and for the layout
+// at its end alike.
+int Judge(const LayoutSessionBlock *s, const LayoutCost &cost)
+{
+    if ((DWORD)cost.milliseconds > s->processorBudgetMs ||
+        (DWORD)cost.drawingMs > s->drawingBudgetMs)
+        return LAYOUT_TOO_SLOW;
+    return cost.bytes > s->memoryBudgetBytes ? LAYOUT_TOO_LARGE : LAYOUT_TAKEN;
 }
 
 DWORD WINAPI WatchLayout(LPVOID parameter)
@@ -159,16 +208,15 @@
         Sleep(WATCH_PERIOD_MS);
         if (h->measuring != 1)
             continue;
-        LONG now = ProcessorMs();
-        ULONGLONG bytes = MemoryTaken(h);
-        bool slow = PastBudget(h, now);
-        if (!slow && bytes <= s->memoryBudgetBytes)
+        LayoutCost cost = CostSoFar(&h->account);
+        int verdict = Judge(s, cost);
+        if (verdict == LAYOUT_TAKEN)
             continue;
         if (InterlockedCompareExchange(&h->measuring, 2, 1) != 1)
             continue;
         // The control may be anywhere in its work: nothing of this process
         // is worth finishing.
-        Answer(h, slow ? LAYOUT_TOO_SLOW : LAYOUT_TOO_LARGE, (ULONGLONG)(now - h->startMs), bytes);
+        Answer(h, verdict, cost);
         TerminateProcess(GetCurrentProcess(), EXIT_OVER_BUDGET);
     }
     return 0;
@@ -186,65 +234,88 @@
 
 void StartMeasuring(Helper *h)
 {
+    LayoutAccount *a = &h->account;
     PROCESS_MEMORY_COUNTERS start;
     ReadMemory(&start);
-    h->startWorkingSet = start.WorkingSetSize;
-    h->startPagefile = start.PagefileUsage;
-    h->startPeak = start.PeakWorkingSetSize;
-    h->peakBytes = 0;
-    h->phase = PUTTING_IN;
-    h->startMs = ProcessorMs();
+    a->startWorkingSet = start.WorkingSetSize;
+    a->startPagefile = start.PagefileUsage;
+    a->startPeak = start.PeakWorkingSetSize;
+    a->peakBytes = 0;
+    a->phase = PUTTING_IN;
+    a->putMs = 0;
+    a->stepStartMs = 0;
+    a->dearestMs = 0;
+    a->screens = 0;
+    a->startMs = ProcessorMs();
     InterlockedExchange(&h->measuring, 1);
 }
 
-// Begins the step of phase to be measured: now.
-LONG BeginStep(Helper *h, int phase)
+// Ends the step measured so far, putting the text in or a screen, and begins
+// the next one, of phase. The watch may look between any two of the writes:
+// what the old step took is down before its start is given up, and the phase
+// changes last, when all that it is read with is in place.
+void BeginStep(LayoutAccount *a, int phase)
 {
     LONG now = ProcessorMs();
-    InterlockedExchange(&h->stepStartMs, now);
-    InterlockedExchange(&h->phase, phase);
-    return now;
+    if (a->phase == PUTTING_IN)
+        InterlockedExchange(&a->putMs, now - a->startMs);
+    else
+        InterlockedExchange(&a->dearestMs, Larger(a->dearestMs, now - a->stepStartMs));
+    InterlockedExchange(&a->stepStartMs, now);
+    InterlockedExchange(&a->phase, phase);
 }
 
 // Draws every screen of the text from the top, as the user meets them
 // scrolling down: a screen can cost many times the layout of the whole
-// text. Returns the processor time of the dearest screen.
-LONG DrawEveryScreen(Helper *h, HWND edit, LONG putMs)
-{
-    h->putMs = putMs;
-    LONG dearest = 0;
-    uint32_t screens = 0;
+// text. Scrolling off a screen counts with that screen.
+void DrawEveryScreen(LayoutAccount *a, HWND edit)
+{
     do {
-        LONG begun = BeginStep(h, DRAWING);
+        BeginStep(a, DRAWING);
         DrawEditorOnce(edit);
-        ++screens;
-        LONG spent = ProcessorMs() - begun;
-        dearest = spent > dearest ? spent : dearest;
+        InterlockedIncrement(&a->screens);
     } while (ScrollEditorOneScreen(edit));
-    h->session->screens = screens;
-    return dearest;
 }
 
 // Makes a wrapped note narrow, as a user does to keep it aside, and draws
 // the screen it then shows: the control lays the whole text out again, over
-// more lines. Returns the processor time of both.
-LONG LayOutNarrower(Helper *h, HWND frame, HWND edit, const ZettlyRecord &record)
+// more lines. A note without word wrap, or as narrow already, is left alone.
+void LayOutNarrower(LayoutAccount *a, HWND frame, HWND edit, const ZettlyRecord &record)
 {
     RECT note, editor;
     if (!record.wordWrap || !GetWindowRect(frame, &note) || !GetWindowRect(edit, &editor) ||
         note.right - note.left <= NARROW_NOTE_WIDTH)
-        return 0;
+        return;
     // The frame has no note's window procedure to place its editor: the
     // editor is given the width it has in a note that narrow.
     int width = NARROW_NOTE_WIDTH - ((note.right - note.left) - (editor.right - editor.left));
     if (width <= 0)
-        return 0;
-    LONG begun = BeginStep(h, LAYING_AGAIN);
+        return;
+    BeginStep(a, LAYING_AGAIN);
     SetWindowPos(edit, nullptr, 0, 0, width, editor.bottom - editor.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HandlePendingMessages();
     DrawEditorOnce(edit);
-    return ProcessorMs() - begun;
+}
+
+// Takes the text through all that is measured: putting it in, drawing its
+// screens, laying it out again. 0, or -1 when the control refused the text,
+// of which nothing is then drawn.
+int LayOutInSteps(LayoutAccount *a, HWND frame, HWND edit, const LayoutRequest &request)
+{
+    // What the note holds before an append is measured with it: the
+    // note lays the two out together at every later step.
+    int put = request.baseBytes
+                  ? PutTextIntoEditor(edit, TEXT_WAY_RICH, request.base, request.baseBytes)
+                  : 0;
+    if (put == 0)
+        put = PutTextIntoEditor(edit, request.way, request.text, request.textBytes);
+    HandlePendingMessages();
+    if (put != 0)
+        return -1;
+    DrawEveryScreen(a, edit);
+    LayOutNarrower(a, frame, edit, request.record);
+    return 0;
 }
 
 void LayOut(Helper *h, const LayoutRequest &request)
@@ -253,37 +324,16 @@
     HFONT font;
     HWND frame = MakeNoteFrame(request.record, &edit, &font);
     if (!edit) {
-        Fail(h, frame ? STEP_MAKE_EDITOR : STEP_MAKE_FRAME);
-        Answer(h, LAYOUT_BAD_REQUEST, 0, 0);
+        RefuseRequest(h, frame ? STEP_MAKE_EDITOR : STEP_MAKE_FRAME);
     } else {
         HandlePendingMessages();
-        h->session->screens = 0;
-        h->session->drawingMs = 0;
-        // What the note holds before an append is measured with it: the
-        // note lays the two out together at every later step.
         StartMeasuring(h);
-        int put = request.baseBytes
-                      ? PutTextIntoEditor(edit, TEXT_WAY_RICH, request.base, request.baseBytes)
-                      : 0;
-        if (put == 0)
-            put = PutTextIntoEditor(edit, request.way, request.text, request.textBytes);
-        HandlePendingMessages();
-        LONG putMs = ProcessorMs() - h->startMs;
-        LONG dearest = put == 0 ? DrawEveryScreen(h, edit, putMs) : 0;
-        LONG narrower = put == 0 ? LayOutNarrower(h, frame, edit, request.record) : 0;
-        LONG drawingMs = ProcessorMs() - h->startMs - putMs;
-        ULONGLONG bytes = MemoryTaken(h);
+        int put = LayOutInSteps(&h->account, frame, edit, request);
+        // The last look at the account, as the watch would take it.
+        LayoutCost cost = CostSoFar(&h->account);
         if (InterlockedCompareExchange(&h->measuring, 0, 1) != 1)
             Sleep(INFINITE); // the watch has answered and is ending the process
-        const LayoutSessionBlock *s = h->session;
-        h->session->drawingMs = (uint32_t)drawingMs;
-        DWORD ms = (DWORD)(putMs + dearest > narrower ? putMs + dearest : narrower);
-        int verdict = put != 0 ? LAYOUT_CONTROL_REFUSED
-                      : ms > s->processorBudgetMs || (DWORD)drawingMs > s->drawingBudgetMs
-                          ? LAYOUT_TOO_SLOW
-                      : bytes > s->memoryBudgetBytes ? LAYOUT_TOO_LARGE
-                                                     : LAYOUT_TAKEN;
-        Answer(h, verdict, ms, bytes);
+        Answer(h, put != 0 ? LAYOUT_CONTROL_REFUSED : Judge(h->session, cost), cost);
     }
     if (frame)
         DestroyWindow(frame);
@@ -305,11 +355,9 @@
     MEMORY_BASIC_INFORMATION region;
     LayoutRequest request;
     if (!block || !VirtualQuery(block, &region, sizeof region)) {
-        Fail(h, STEP_OPEN_REQUEST);
-        Answer(h, LAYOUT_BAD_REQUEST, 0, 0);
+        RefuseRequest(h, STEP_OPEN_REQUEST);
     } else if (ReadLayoutRequest(block, region.RegionSize, &request) != 0) {
-        Fail(h, STEP_READ_REQUEST);
-        Answer(h, LAYOUT_BAD_REQUEST, 0, 0);
+        RefuseRequest(h, STEP_READ_REQUEST);
     } else
         LayOut(h, request);
     if (block)
